The folder correction takes options for keeping file times, making backup copies, leaving out subfolders and running silently, and it reports each existing file it has dealt with. The auto-correction tests check none of these. The fixture's run always passes false for both file times and backups, so a mix-up or a lost option would go unnoticed, although these options protect the user's photos. Please cover both settings of file times and of backups, a subfolder left out, a silent correction without the command-line switch, and the per-file report when files vanish or are declined during a run.

The fixture's `Run` is a single call to `AutoTransformFolder` with fixed arguments: subfolders included, and false for both `keepTimestamp` and `makeBackup`. Every test that goes through `Run` therefore exercises one combination of options. If the engine dropped the backup flag on its way to the file writer, or swapped it with the time flag beside it, these calls would behave exactly as before, because two false values look the same in either order.

That matters because of what the two flags are for. A backup is the user's only untouched copy of a photo that is about to be rewritten in place, and a kept modification time is what many people sort their pictures by. Both are promises about somebody's files, so they deserve checks on the files themselves and not only on the dialogs.

The smallest useful step is to let `Run` take the two flags as parameters that default to false. Existing calls of `Run()` keep the arguments they pass today, so the tests that use them keep their meaning. I leave the subfolder argument out of `Run`: three adjacent booleans would be hard to read at a call site, and the missing-folder check already calls `AutoTransformFolder` directly when it needs a different argument. The subfolder case can do the same.

For file times, a test needs a starting time that cannot be confused with the time of the run. A freshly written picture is no good, since its time and the time of a rewrite may fall within the same second. I add `BackDate`, which sets the modification time to the constant `LongAgo`, 1000000000 seconds after the epoch. It opens the file with `QIODevice::ReadWrite`, because setting a time needs an open file and `WriteOnly` alone would truncate the picture. Both the open and the setting are asserted, so a platform that refuses them fails there with a clear cause.

`ModifiedAt` reads the time back in whole seconds. I choose seconds deliberately: `LongAgo` has no fractional part, so restoring it at any finer precision still gives the same number, and a plain `qint64` also prints readably when a check fails.

Take `kept.jpg`, tagged 6 and dated `LongAgo`. Through the present `Run()`, `keepTimestamp` is false, so after the turn the file should carry the time of the run, and nothing could tell whether restoration works. With `Run(true)` the same picture has to be turned right and still report 1000000000. Then `renewed.jpg`, prepared in the same way, goes through `Run()` and has to report something greater than 1000000000. The second half is needed because an engine that always restored the time would pass the first half alone.

The second run in that test has another useful effect. `kept.jpg` is upright by then, so the run has no reason to touch it, and its time is checked once more afterwards. The script holds two Yes answers because each of the two runs asks its own question.

For backups, `BackupFileName` documents that "IMG_1.jpg" gives "IMG_1_ORIGINAL.jpg" in the same folder. I write the expected names out in the test instead of calling that function, because a mistake in the naming would otherwise show up on both sides of the comparison and cancel out. So `turned.jpg` must leave `turned_ORIGINAL.jpg`, and `sub/nested.jpg` must leave `sub/nested_ORIGINAL.jpg` beside it and not in the top folder. Each copy is compared byte for byte with what `Photo` recorded in `Originals`.

The order of the two runs in the backup test is deliberate. A backup copy still has its old orientation tag and a .jpg name, so a later run over the same folder would count it as another picture to correct. I therefore do the run without backups first, on `plain.jpg`, and check that no copy of it appears. The run with backups comes last. An upright picture takes part as well, to show that a file which needs no turn gets no copy.

The subfolder case needs a turned picture on both levels. With `includeSubfolders` false, `top.jpg` has to be corrected, `sub/nested.jpg` has to keep its bytes, and the progress bound has to be 1. A second run of the same kind then finds nothing, although the nested picture is still turned. It has to end in the notice without asking again, which pins down that the search itself ignores the subfolder and not merely the turning step.

Silence has two sources. The command line takes it from its switch, whereas `AutoCorrection` has a `Silent` member that any caller can set. The new test sets only the member, leaves the process parameters empty and calls `CorrectFolder` directly. The first call has to correct the picture without a question, and the second, which finds nothing, has to show no message. The picture is 64 by 48, a whole number of blocks, so no crop question gets in the way and the test claims nothing about how `Silent` treats one.

The remaining option is `AfterFile`, which the header describes as called for every existing file, turned or not. The test with vanishing and declined files is the right home for it, because it already produces each kind: one declined at the crop question, one deleted, one made upright meanwhile and two that are turned. At present it records only the paths that reach `BeforeWrite`, and `Progress.Steps` gives a bare count of 4 that does not say which files it stands for. Recording the paths that `AfterFile` receives should give `order[0]`, `order[2]`, `order[3]` and `order[4]`, with `order[1]` absent.

I take the same mutex in that hook as `BeforeWrite` does. `AfterFile` probably runs on the calling thread, but the test should not depend on that, and a short lock costs nothing. I also sort both the recorded and the expected list before comparing them. The order in which files finish is not what this test is about, and `order` follows the listing of the file system, which need not be alphabetical.

Apart from these checks, two small things have to follow. The time helpers need `QDateTime` and `QFileInfo`, which I include by name instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the options too. The existing checks stay as they are, and the engine needs no change, since each new expectation rests on behaviour that its headers already state.

@@ -3,8 +3,8 @@
  * asks, how it reports progress and which files it rewrites. Photo records each file's bytes, so
  * Unchanged compares against them and ExpectCorrected against jpegtran's turn of the original. The
  * scripted dialogs supply the answers, cancel points and hooks, and record questions, messages and
- * progress. The tests cover declining, the silent switch, cancelling, files changed during the run
- * and an error.
+ * progress. The tests cover declining, the silent switch, the options of a run (backups, file
+ * times, subfolders, silence), cancelling, files changed during the run and an error.
  */
 #include "engine/auto_correct.h"
 #include "engine/errors.h"
@@ -20,7 +20,9 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMutex>
 #include <gtest/gtest.h>
@@ -68,7 +70,25 @@
         return order;
     }
 
-    void Run() { AutoTransformFolder(Folder.Path(), true, Language, false, false, Dialogs); }
+    void Run(bool keepTimestamp = false, bool makeBackup = false)
+    {
+        AutoTransformFolder(Folder.Path(), true, Language, keepTimestamp, makeBackup, Dialogs);
+    }
+
+    // A modification time, in seconds since the epoch, that no file written by a test can have
+    // by itself.
+    static constexpr qint64 LongAgo = 1000000000;
+
+    void BackDate(const QString& path)
+    {
+        QFile file(path);
+        // ReadWrite, because WriteOnly alone would empty the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+
+    qint64 ModifiedAt(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
 
     bool Unchanged(const QString& path) { return ReadBytes(path) == Originals[path]; }
 
@@ -155,6 +175,78 @@
     EXPECT_EQ(Dialogs.Messages.size(), 2);
 }
 
+TEST_F(AutoCorrect, BackupsAreMadeOfTheTurnedPicturesWhenAsked)
+{
+    Dialogs.YesNoAnswers = { true, true };
+    // The run without backups comes first: a copy still carries its old tag, so a later run
+    // would take it for one more picture to correct.
+    const QString plain = Photo("plain.jpg", 8);
+    Run();
+    ExpectCorrected(plain, TransformCode::RotateLeft);
+    EXPECT_FALSE(QFile::exists(Folder.File("plain_ORIGINAL.jpg")));
+
+    QDir(Folder.Path()).mkdir("sub");
+    const QString turned = Photo("turned.jpg", 6);
+    const QString nested = Photo("sub/nested.jpg", 3);
+    const QString upright = Photo("upright.jpg", 1);
+    Run(false, true);
+    ExpectCorrected(turned, TransformCode::RotateRight);
+    ExpectCorrected(nested, TransformCode::Rotate180);
+    // Each copy lies beside its picture and holds the bytes from before the turn.
+    EXPECT_TRUE(ReadBytes(Folder.File("turned_ORIGINAL.jpg")) == Originals[turned]);
+    EXPECT_TRUE(ReadBytes(Folder.File("sub/nested_ORIGINAL.jpg")) == Originals[nested]);
+    EXPECT_TRUE(Unchanged(upright));
+    EXPECT_FALSE(QFile::exists(Folder.File("upright_ORIGINAL.jpg")));
+}
+
+TEST_F(AutoCorrect, FileTimesAreKeptOnlyWhenAsked)
+{
+    Dialogs.YesNoAnswers = { true, true };
+    const QString kept = Photo("kept.jpg", 6);
+    BackDate(kept);
+    Run(true);
+    ExpectCorrected(kept, TransformCode::RotateRight);
+    EXPECT_EQ(ModifiedAt(kept), LongAgo);
+
+    const QString renewed = Photo("renewed.jpg", 6);
+    BackDate(renewed);
+    Run();
+    ExpectCorrected(renewed, TransformCode::RotateRight);
+    EXPECT_GT(ModifiedAt(renewed), LongAgo);
+    EXPECT_EQ(ModifiedAt(kept), LongAgo); // upright by now, so the second run leaves it alone
+}
+
+TEST_F(AutoCorrect, SubfoldersAreLeftOutUnlessIncluded)
+{
+    QDir(Folder.Path()).mkdir("sub");
+    const QString top = Photo("top.jpg", 3);
+    const QString nested = Photo("sub/nested.jpg", 3);
+    Dialogs.YesNoAnswers = { true };
+    AutoTransformFolder(Folder.Path(), false, Language, false, false, Dialogs);
+    ExpectCorrected(top, TransformCode::Rotate180);
+    EXPECT_EQ(Dialogs.Progress.To, 1);
+
+    // Only the nested picture is still turned, and this search does not find it.
+    AutoTransformFolder(Folder.Path(), false, Language, false, false, Dialogs);
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(Unchanged(nested));
+}
+
+// Silence asked for by the caller, without the switch of the command line.
+TEST_F(AutoCorrect, ASilentCorrectionAsksAndTellsNothing)
+{
+    const QString turned = Photo("turned.jpg", 8);
+    AutoCorrection how;
+    how.Title = "Tarvix";
+    how.Silent = true;
+    CorrectFolder(Folder.Path(), false, Language, Dialogs, how);
+    ExpectCorrected(turned, TransformCode::RotateLeft);
+    CorrectFolder(Folder.Path(), false, Language, Dialogs, how); // nothing left
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
 // Cancel starts no other file; the ones already being turned finish, each completely.
 TEST_F(AutoCorrect, CancelStopsBeforeTheNextFile)
 {
@@ -206,6 +298,11 @@
         const QMutexLocker lock(&mutex);
         turned.append(path);
     };
+    QStringList finished;
+    how.AfterFile = [&](const QString& path) {
+        const QMutexLocker lock(&mutex);
+        finished.append(path);
+    };
     Dialogs.YesNoAnswers = { true };
     CorrectFolder(Folder.Path(), false, Language, Dialogs, how);
 
@@ -222,6 +319,11 @@
     // each still take a step.
     EXPECT_EQ(Dialogs.Progress.Steps, 4); // the vanished file takes no step
     EXPECT_EQ(Dialogs.Progress.To, 5);
+    // AfterFile hears of the files that still exist, turned or not, in whatever order.
+    QStringList existing { order[0], order[2], order[3], order[4] };
+    existing.sort();
+    finished.sort();
+    EXPECT_EQ(finished, existing);
 }
 
 TEST_F(AutoCorrect, AnErrorEndsTheRunAndTakesTheProgressAway)
